Opening a 1-bit BMP works without the outside converter only when the file has one exact layout. Files stored top-down, with a 12-byte or longer information header, with a gap before the pixels or with a wrong file-size field are handed to the converter. They fail when it is missing, and are refused when the path holds a space.

Charge_Img and Charge_Img_dans should load such files themselves when the colour table is plain black and white and the pixels are complete. Lit_bmp and Lit_bmp_dans must still answer 2 for them. The loaded planes should carry ordinary 40-byte, bottom-up headers.

The reader accepts a 1-bit BMP only if Disposition_classique agrees. That means a 40-byte information header, no compression, a positive height, pixels at offset 62, and a file-size field that gives rows of the padded width. When any of these is false and the height is not 0, Lit_bmp_dans returns 2, and Charge_Img_dans goes on towards the converter. The pixels in such a file are usually stored in exactly the same way, so a whole outside program runs for a difference in the header.

The cost is more than time. When the path contains a space, Charge_Img_dans returns 3 with "not a BMP, and the converter is not run on a path with a space", which is false for a top-down 1-bit BMP. When the converter is not installed, the same file cannot be opened at all. The declared contract of Charge_Img speaks of the converter for anything that is not a 1-bit BMP, so reading these files directly brings the code closer to it.

Lit_bmp is different. Its contract gives 2 for a 1-bit BMP outside the classic layout, and tests expect that 2 before they call Charge_Img on the same file. reco/comparaison_memoire.cpp also takes any answer but 1 from Lit_bmp_dans as no drawing. I therefore keep the strict answer there and let only the Charge_Img pair accept more layouts.

The simplest way to have both is one reader, Lit_1bit, with a flag variantes. Lit_bmp_dans calls it with false and Charge_Img_dans with true. A second function that reopens the file after a 2 would repeat the size check, the allocation of the two planes, the polarity test and the white frame. One reader keeps those steps common, so a file read through either path gets the same treatment of its pixels.

What varies between layouts is small: the width and height, where the table is, how long a table entry is, where the pixels are, how many bytes they take and which row comes first. I put these in a struct Disposition. Disposition_classique fills it for the classic case, and a new Disposition_variante fills it for the others. The size for the classic case stays the file-size field minus 62 rather than rows times height, because the integer division tolerates a few trailing bytes and the present buffer includes them.

Disposition_variante has to be cautious, because a wrong guess here would replace a correct conversion with a bad picture. It requires the BM signature, since Charge_Img also receives PNG files whose first bytes mean nothing as BMP fields. It takes header sizes 12, 40, 52, 56, 108 and 124, one bit per pixel and no compression. For the longer headers it also wants a colour count of 0 or 2. Anything else gives false, and the file goes to the converter as it does today.

The colour table needs the same care. The present polarity test looks only at the blue byte of entry 0, which is enough for black and white but says little about a dark blue on yellow table. The converter probably decides by brightness, and I have no reason to compete with it. So a variant is accepted only when one entry is 0, 0, 0 and the other 255, 255, 255, in either order. The existing inversion then works unchanged.

Take a sheet of 100 by 80 pixels stored top-down, with a 40-byte header and pixels at 62. A row takes 16 bytes, the pixels take 1280 and the file has 1342. Today the height field is -80, the test i.hauteur <= 0 refuses it, hauteur_vue becomes -80 and the answer is 2. With the new reader, Charge_Img_dans sees a height of 80 and haut_en_bas true. It finds that 62 + 1280 does not exceed 1342, and stores the first row of the file in buffer row 79. The planes keep the bottom row first, so that is the top of the picture.

The same sheet with the 12-byte header is more awkward. The table starts at 26 with entries of 3 bytes, so the pixels can start at 32 and the file has 1312 bytes. Read through EnteteInfoBmp, bits_par_pixel falls on two table bytes and gives 65280 for black then white, so today's test refuses it. I copy the first 12 bytes into a structure of the right shape, which gives width 100, height 80 and 1 bit. The truncation check must then use the real pixel offset: with the fixed 62 it would demand 1342 bytes and reject a complete file.

Sizes deserve attention because they come from the file. I hold width and height in 64 bits, so the negation of the smallest 32-bit height is well defined, and the product of row length and height cannot wrap. A variant whose pixels pass kMaxOctetsPixels, or do not all lie inside the file as fstat measures it, is left to the converter. The outcome for those files therefore stays the one they get now, and no buffer is made for them. The file-size field is ignored for variants, because a wrong value there is one of the cases to be read.

Once the pixels are in bottom-up order, the headers in memory no longer describe them. They are copied into plan2 and zoom, and Sauve_P2 writes Plan2 with the loaded file's headers, so a height of -80 or an offset of 138 would produce a broken file. Entetes_classiques therefore rewrites them for a variant: 40 bytes, positive height, offset 62 and sizes that match the buffer. It keeps the resolution fields, except after a 12-byte header, which has none. The code that follows reads larg and haut from p.info, so it works without change once this is done.

Callers will notice two things. Charge_Img now returns 1 where it returned 3 for such a file under a path with a space, and it needs no converter for it. Also, if memory runs out or a read fails after a variant was accepted, the cause is the plain "not enough memory for its pixels", "not enough memory for its planes" or "read error", because the converter is not tried afterwards. I find that acceptable, since the converter's output would need planes of the same size.

For the classic layout, the only difference is that the reader seeks to the table and to the pixels instead of relying on the current position. Those positions are 54 and 62, exactly where the stream already stands, so the bytes read are the same. The "too large" and "truncated" texts keep their wording and their values, because the offset for this layout is still 62.

A test should write one small asymmetric drawing in several forms: classic, top-down, 12-byte header, 124-byte header, a gap before the pixels, a file-size field of 0, and a reversed table. Each variant should give 2 from Lit_bmp and 1 from Charge_Img, with the same Lit_pixel values as the classic form, including under a path with a space. It should also check that Plan1.info.hauteur is positive and the pixel offset is 62. A coloured table and a file missing its last row should still reach the converter.

@@ -33,20 +33,131 @@
 };
 
 constexpr uint32_t kOffsetClassique = 62;  // 14 + 40 header bytes + 2 colour entries
+constexpr uint16_t kSignatureBmp = 0x4D42;  // "BM"
+
+// The 12-byte information header of the oldest BMPs: 16-bit sizes, rows
+// always bottom-up, table entries of 3 bytes.
+struct EnteteInfoAncien {
+    uint32_t taille_entete;
+    uint16_t largeur, hauteur;
+    uint16_t plans;
+    uint16_t bits_par_pixel;
+};
+static_assert(sizeof(EnteteInfoAncien) == 12);
+
+// Where a 1-bit BMP keeps its table and its pixels.
+struct Disposition {
+    int64_t largeur = 0, hauteur = 0;  // in pixels, positive in either row order
+    uint64_t offset_table = 0;
+    uint64_t offset_pixels = 0;
+    uint64_t taille = 0;               // bytes of pixels
+    size_t octets_couleur = sizeof(CouleurBmp);
+    bool haut_en_bas = false;          // the first stored row is the top one
+};
 
 // Bytes of a stored row: the width in bits padded to 4 bytes.
 int64_t Octets_rangee(int32_t largeur) { return ((int64_t(largeur) + 31) / 32) * 4; }
 
-// The one layout read at fixed positions: a 40-byte header, uncompressed,
+// The one layout Lit_bmp reads: a 40-byte header, uncompressed,
 // bottom-up, the pixels right after the 2-entry table, rows of the padded
 // width. The header size, the compression, the pixel offset and the file
 // size (through the row length it gives) must all say so.
-bool Disposition_classique(const EnteteFichierBmp& f, const EnteteInfoBmp& i)
+bool Disposition_classique(const EnteteFichierBmp& f, const EnteteInfoBmp& i, Disposition& d)
 {
     if (i.taille_entete != 40 || i.compression != 0 || f.offset_pixels != kOffsetClassique) return false;
     if (i.largeur <= 0 || i.hauteur <= 0 || f.taille_fichier <= kOffsetClassique) return false;
-    const uint64_t octets = uint64_t(f.taille_fichier - kOffsetClassique) / uint64_t(i.hauteur);
-    return octets == uint64_t(Octets_rangee(i.largeur));
+    const uint64_t taille = f.taille_fichier - kOffsetClassique;
+    if (taille / uint64_t(i.hauteur) != uint64_t(Octets_rangee(i.largeur))) return false;
+    d.largeur = i.largeur;
+    d.hauteur = i.hauteur;
+    d.offset_table = sizeof(EnteteFichierBmp) + sizeof(EnteteInfoBmp);
+    d.offset_pixels = kOffsetClassique;
+    d.taille = taille;
+    return true;
+}
+
+// The two table entries, from where the layout puts them.
+bool Lit_table(std::FILE* f, const Disposition& d, CouleurBmp (&table)[2])
+{
+    if (::fseeko(f, static_cast<off_t>(d.offset_table), SEEK_SET) != 0) return false;
+    for (CouleurBmp& c : table)
+        if (std::fread(&c, d.octets_couleur, 1, f) != 1) return false;
+    return true;
+}
+
+// True when the three components of the colour are `v`.
+bool Teinte_unie(const CouleurBmp& c, uint8_t v) { return c.bleu == v && c.vert == v && c.rouge == v; }
+
+// The other 1-bit layouts that need no converter: a 12-byte header or a
+// longer one, rows in either order, the pixels anywhere after the table,
+// whatever the file-size field says. The table must be plain black and
+// white and the `presents` bytes of the file must hold every row; in any
+// doubt the answer is false and the converter decides.
+bool Disposition_variante(std::FILE* f, const PlanImage& p, uint64_t presents, Disposition& d)
+{
+    if (p.fichier.signature != kSignatureBmp) return false;
+    const uint32_t entete = p.info.taille_entete;
+    if (entete == sizeof(EnteteInfoAncien)) {
+        EnteteInfoAncien a;
+        std::memcpy(&a, &p.info, sizeof a);
+        if (a.plans != 1 || a.bits_par_pixel != 1) return false;
+        d.largeur = a.largeur;
+        d.hauteur = a.hauteur;
+        d.octets_couleur = 3;
+    } else if (entete == 40 || entete == 52 || entete == 56 || entete == 108 || entete == 124) {
+        if (p.info.bits_par_pixel != 1 || p.info.compression != 0) return false;
+        if (p.info.couleurs_utilisees != 0 && p.info.couleurs_utilisees != 2) return false;
+        d.largeur = p.info.largeur;
+        d.hauteur = p.info.hauteur;
+        if (d.hauteur < 0) {
+            d.hauteur = -d.hauteur;
+            d.haut_en_bas = true;
+        }
+    } else {
+        return false;
+    }
+    if (d.largeur <= 0 || d.hauteur <= 0) return false;
+    d.offset_table = sizeof(EnteteFichierBmp) + entete;
+    d.offset_pixels = p.fichier.offset_pixels;
+    if (d.offset_pixels < d.offset_table + 2 * d.octets_couleur) return false;
+    d.taille = uint64_t(Octets_rangee(static_cast<int32_t>(d.largeur))) * uint64_t(d.hauteur);
+    if (d.taille > kMaxOctetsPixels || d.offset_pixels + d.taille > presents) return false;
+    CouleurBmp t[2]{};
+    if (!Lit_table(f, d, t)) return false;
+    return (Teinte_unie(t[0], 0) && Teinte_unie(t[1], 255)) || (Teinte_unie(t[0], 255) && Teinte_unie(t[1], 0));
+}
+
+// The pixels, bottom row first whatever the order in the file; `pixels`
+// already has its size.
+bool Lit_rangees(std::FILE* f, const Disposition& d, std::vector<uint8_t>& pixels)
+{
+    if (::fseeko(f, static_cast<off_t>(d.offset_pixels), SEEK_SET) != 0) return false;
+    if (!d.haut_en_bas) return std::fread(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    const size_t oct = static_cast<size_t>(Octets_rangee(static_cast<int32_t>(d.largeur)));
+    for (size_t r = static_cast<size_t>(d.hauteur); r-- > 0;)
+        if (std::fread(pixels.data() + r * oct, 1, oct, f) != oct) return false;
+    return true;
+}
+
+// The headers of a variant rewritten for what its plane now holds, the
+// classic layout: Plan2 is saved with them.
+void Entetes_classiques(PlanImage& p, const Disposition& d)
+{
+    p.fichier.taille_fichier = static_cast<uint32_t>(kOffsetClassique + d.taille);
+    p.fichier.reserve1 = p.fichier.reserve2 = 0;
+    p.fichier.offset_pixels = kOffsetClassique;
+    EnteteInfoBmp i{};
+    i.taille_entete = sizeof(EnteteInfoBmp);
+    i.largeur = static_cast<int32_t>(d.largeur);
+    i.hauteur = static_cast<int32_t>(d.hauteur);
+    i.plans = 1;
+    i.bits_par_pixel = 1;
+    i.taille_image = static_cast<uint32_t>(d.taille);
+    if (p.info.taille_entete != sizeof(EnteteInfoAncien)) {  // the 12-byte header has no resolution
+        i.resol_x = p.info.resol_x;
+        i.resol_y = p.info.resol_y;
+    }
+    p.info = i;
 }
 
 // Records why the load failed; returns the failure code 0.
@@ -105,9 +216,9 @@
 // Why the last plain load (Lit_bmp, Charge_Img) failed.
 std::string Cause_chargement;
 
-}  // namespace
-
-int Lit_bmp_dans(const std::string& chemin, ImageChargee& im)
+// Reads a 1-bit BMP into `im`: the classic layout and, with `variantes`,
+// those Disposition_variante accepts. Answers 0, 1 or 2 as Lit_bmp does.
+int Lit_1bit(const std::string& chemin, ImageChargee& im, bool variantes)
 {
     Fichier in{std::fopen(chemin.c_str(), "rb")};
     if (!in.f) return Echec(im, std::strerror(errno));
@@ -124,20 +235,21 @@
         im.hauteur_vue = 0;
         return Echec(im, "the header gives a height of 0");
     }
-    if (p.info.bits_par_pixel != 1 || !Disposition_classique(p.fichier, p.info)) {
-        // Every other layout, 1-bit ones included, is read by the converter,
-        // which follows the header fields this reader takes as fixed.
+    Disposition d;
+    const bool classique = p.info.bits_par_pixel == 1 && Disposition_classique(p.fichier, p.info, d);
+    if (!classique && !(variantes && Disposition_variante(in.f, p, uint64_t(st.st_size), d))) {
+        // Every layout not accepted here is for the converter.
         im.hauteur_vue = p.info.hauteur;
         return 2;
     }
-    const uint64_t taille = p.fichier.taille_fichier - p.fichier.offset_pixels;
+    const uint64_t taille = d.taille;
     if (taille > kMaxOctetsPixels) return Echec(im, "too large: " + std::to_string(taille) + " bytes of pixels");
     // The pixels must be in the file before a buffer is made for them.
-    if (uint64_t(st.st_size) < kOffsetClassique + taille)
+    if (uint64_t(st.st_size) < d.offset_pixels + taille)
         return Echec(im, "truncated: " + std::to_string(st.st_size) + " of "
-                             + std::to_string(kOffsetClassique + taille) + " bytes");
-
-    if (std::fread(p.table, sizeof p.table, 1, in.f) != 1) return Echec(im, "read error");
+                             + std::to_string(d.offset_pixels + taille) + " bytes");
+
+    if (!Lit_table(in.f, d, p.table)) return Echec(im, "read error");
     // Plan2, a white plane of the same size, made beside the reading of a
     // large sheet (some 10 ms at A0).
     Plan_blanc blanc(im.plan2, static_cast<size_t>(taille));
@@ -146,7 +258,8 @@
     } catch (const std::bad_alloc&) {
         return Echec(im, "not enough memory for its pixels");
     }
-    if (std::fread(p.pixels.data(), 1, p.pixels.size(), in.f) != p.pixels.size()) return Echec(im, "read error");
+    if (!Lit_rangees(in.f, d, p.pixels)) return Echec(im, "read error");
+    if (!classique) Entetes_classiques(p, d);
 
     const int larg = p.info.largeur, haut = p.info.hauteur;
     const int oct = static_cast<int>(Octets_rangee(larg));
@@ -199,6 +312,10 @@
     return 1;
 }
 
+}  // namespace
+
+int Lit_bmp_dans(const std::string& chemin, ImageChargee& im) { return Lit_1bit(chemin, im, false); }
+
 void Installe_image(ImageChargee& im)
 {
     Hauteur = im.plan1.haut;
@@ -233,7 +350,9 @@
 
 int Charge_Img_dans(const std::string& chemin, ImageChargee& im)
 {
-    int r = Lit_bmp_dans(chemin, im);
+    // The 1-bit variants are read here too: they need no converter, and so
+    // may have a space in their path.
+    int r = Lit_1bit(chemin, im, true);
     if (r == 1) return 1;
     if (r != 2) return 0;
     if (chemin.find(' ') != std::string::npos) {
